The display test of the icon palette only ever clicks and drags the first icon of a row, at index 0. A view that always selected index 0, or a drag that kept the name from an earlier one, would pass it. The test should also take a different icon of the same row, on the grid's second line where there is one. It should check that the click moves the selection and `selectedname` to that icon, and that a second drag to the target carries only the box, under the new icon's action.

The test clicks one point, `from`, and asserts that `row->getSelected()` is 0 and that `selectedname` is the action of `icons[0]`. It then drags from the same point to the middle of the drop target and checks that the drag text names the box and the selected action. All of this concerns index 0, which is the weakest index to choose. A lookup that ignores the pointer and answers 0 satisfies the selection check, and a drag that takes its name from the first icon satisfies the name check.

The grid is the part most worth exercising, because the index of a clicked icon depends on both its column and its line. An icon on the second line depends on the line, the number of columns and the cell size together. I therefore want the second icon to be the one directly under the first, whose index equals the number of columns. `getIconGrid` gives that number for the row's own width, so the test does not have to repeat the layout arithmetic.

A row may have too few icons for a second line, so I take the smaller of the column count and the last index. With five columns and fifteen icons this gives index 5, the first icon of the second line. With five columns and three icons it gives index 2, the last icon of the only line. With a single icon it gives 0, which would silently repeat the first case, so the test asserts that the index is greater than 0 before it goes on. The last icon of the row would be a simpler choice, but in a category with many icons it could lie below the visible part of the tree, where the pointer cannot reach it.

The screen point for the second icon comes from `cellOf(next)`, which answers the cell in row coordinates. `makeRects` then gives the icon's square inside that cell, and the centre of the square is added to the row's position in the tree, just as `from` is computed. I ask for the row's position again instead of reusing `r`, so that the point is right even if the tree has moved in the meantime.

State left over from the first round needs care. `drop.dropped` still holds the first drag's text, so `run_until` would return at once and the checks could read the old drop. The test clears the text before the second click. The description is the drag's identity in hexadecimal, and a new drag could happen to get the same one, so comparing the two texts would not be a reliable alternative. The local `drag` is assigned again from the new text and the first pointer is not used afterwards, since the row may well free its previous drag when it makes a new one.

Timing matters as well. The present click waits for the double-click timeout plus 100 ms, so that the press that starts the drag does not count as a second click. The second round needs the same wait, and it also gives the toolkit time to finish the first drag before another begins. Both rounds need the same pointer sequence, so I move the click with its waits, and the press, ten moves and release, into two small functions in the anonymous namespace. The steps and delays stay as they are. A loop over both indices would also avoid the repetition, but it would bury the plain first case inside a general one.

The effect shows in what a faulty view would do. Suppose the view always selects index 0. The present lines expect 0 and pass. In the second round, with `next` equal to 5, `getSelected()` would still answer 0 and the assertion would fail. A correct view answers 5, and `selectedname` is then the action of `icons[5]`.

For the second drag the test pins three things: the drag has exactly one item, that item is the box, and its name is the newly selected action. The item count is worth checking here because a drag object that was reused and appended to would hold two items after the second round, while its first item would still be the box. The header describes each drag as a new one of the box, so one item is what the program should give. The first round keeps all its checks, and the comment at the top of the file has to mention the second icon.

@@ -1,6 +1,7 @@
 // The explorer's icon view on the display, driven by the pointer: a click
 // selects an icon and a drag of it from its row reaches a drop target as the
-// text of a drag that carries the box, named by the selected icon's action.
+// text of a drag that carries the box, named by the selected icon's action; the
+// same holds again for a second icon of the row.
 #include <string>
 
 #include "core/objects/attr_typed.h"
@@ -15,6 +16,25 @@
 namespace {
 
 class IconPaletteOnTheDisplay : public docs_test::DocsTest {};
+
+// A click at a point of the screen, and the wait after which the next press
+// does not make it a double click.
+void click_at(juce::Point<int> at) {
+  gui_test::move_to(at);
+  run_until([] { return false; }, 50);
+  xdotool("click 1");
+  run_until([] { return false; }, juce::MouseEvent::getDoubleClickTimeout() + 100);
+}
+
+// A press where the pointer stands (from), ten moves to the other point and the release.
+void drag_to(juce::Point<int> from, juce::Point<int> to) {
+  xdotool("mousedown 1");
+  for (int i = 1; i <= 10; i++) {
+    gui_test::move_to(from + (to - from) * i / 10);
+    run_until([] { return false; }, 30);
+  }
+  xdotool("mouseup 1");
+}
 
 TEST_F(IconPaletteOnTheDisplay, AClickSelectsAnIconAndADragOfItCarriesTheBox) {
   t_linklist *loaded = nullptr;
@@ -43,24 +63,40 @@
   const juce::Rectangle<int> r = row->getItemPosition(true);
   const juce::Point<int> from =
       view->getTreeView().localPointToGlobal(r.getPosition() + icon.getCentre().roundToInt());
-  gui_test::move_to(from);
-  run_until([] { return false; }, 50);
-  xdotool("click 1");
-  run_until([] { return false; }, juce::MouseEvent::getDoubleClickTimeout() + 100);
+  click_at(from);
   ASSERT_EQ(row->getSelected(), 0);
   t_symbol *selected = object_attr_getsym(box, gensym("selectedname"));
   EXPECT_EQ(selected, row->getCategory().icons[0]->getAction());
 
   const juce::Point<int> to = drop.getScreenBounds().getCentre();
-  xdotool("mousedown 1");
-  for (int i = 1; i <= 10; i++) {
-    gui_test::move_to(from + (to - from) * i / 10);
-    run_until([] { return false; }, 30);
-  }
-  xdotool("mouseup 1");
+  drag_to(from, to);
   ASSERT_TRUE(run_until([&] { return drop.dropped.isNotEmpty(); }));
   t_object *drag = jdrag_fromstring(drop.dropped.toRawUTF8());
   ASSERT_TRUE(drag) << drop.dropped;
+  EXPECT_EQ(jdrag_getobject(drag, 0), box);
+  EXPECT_STREQ(jdrag_getitemstring(drag, 0, 0, 0), selected->s_name);
+
+  // The same with the icon under the first (the last one when the grid has a
+  // single line): the selection moves there and a new drag takes its name.
+  int columns = 0, lines = 0;
+  row->getIconGrid(columns, lines);
+  const int next = juce::jmin(columns, row->getCategory().icons.size() - 1);
+  ASSERT_GT(next, 0);
+  const juce::Rectangle<float> cell = row->cellOf(next);
+  row->getCategory().icons[next]->makeRects(cell.getX(), cell.getY(), cell.getWidth(), cell.getHeight(), true, icon,
+                                            label, tb, ib);
+  const juce::Point<int> from_next = view->getTreeView().localPointToGlobal(
+      row->getItemPosition(true).getPosition() + icon.getCentre().roundToInt());
+  drop.dropped.clear();
+  click_at(from_next);
+  ASSERT_EQ(row->getSelected(), next);
+  selected = object_attr_getsym(box, gensym("selectedname"));
+  EXPECT_EQ(selected, row->getCategory().icons[next]->getAction());
+  drag_to(from_next, to);
+  ASSERT_TRUE(run_until([&] { return drop.dropped.isNotEmpty(); }));
+  drag = jdrag_fromstring(drop.dropped.toRawUTF8());
+  ASSERT_TRUE(drag) << drop.dropped;
+  EXPECT_EQ(jdrag_itemcount(drag), 1);
   EXPECT_EQ(jdrag_getobject(drag, 0), box);
   EXPECT_STREQ(jdrag_getitemstring(drag, 0, 0, 0), selected->s_name);
   window.removeChildComponent(view.get());
